When an anti-banding test fails, its output says too little to find the cause. The table-driven tests print one mismatched field and the case name, but not the frame settings or the exposure before and after the call. The log test reports a wrong line count or a missing line without showing what was logged, and a failed prefix check prints only a string position. In the invalid-input test, one unexpected log line count also ends the run before the remaining cases. Failures should carry this context, and every invalid-input case should run. What the tests accept must not change.

The checks in these tests are sound, but their failure output is thin. In the table loops, each `EXPECT_EQ` and `EXPECT_FLOAT_EQ` compares one field and streams `c.name`. A failure therefore names the case and the field, while the numbers that went into `de_flicker` stay in the table, and a reader has to go back to the source for them.

The exposure is really one value made of three parts. If `long_line` is wrong, the first question is whether `gain` moved with it or stayed where it was. Today a matching field prints nothing, so the output does not say whether the exposure was left alone, moved to another period count or only rounded differently. Those three results point to different faults.

The log test has the same weakness in a sharper form. `ASSERT_EQ(lines.size(), 6u)` reports a count and no text, so with five lines captured I learn that one is missing but not which one. The `log_capture_count` checks for `{150, 20, 1.5f}` are similar: a result of 0 instead of 1 does not show whether the line was absent or merely had a different number in it.

The prefix checks are the least readable. They compare `rfind(prefix, 0)` with `0u`, and on a mismatch `rfind` returns `npos`. On a 64-bit build the failure then shows 18446744073709551615 against 0. The logged text is nowhere in the reported values, although it is the only thing I need at that point.

There is also a control-flow problem in the invalid-input loop. The line count there is checked with `ASSERT_EQ`, which returns from the test body when it fails. One case that logs an additional line therefore hides the result of each case after it. The assertion is fatal because the next statement reads element 0, so the protection is needed, but leaving the whole test is more than that requires.

For the table tests I use `SCOPED_TRACE` with a text built by a small `call_text` helper. It gives the case name, `antibanding`, `sensor_ver`, `fps`, `linesPerFrame` and the exposure before and after. gtest attaches the trace to any failure in the scope, so the three field checks can stay as they are and no longer need to stream the name. The trace has to come after the call, because it includes the result.

I considered a single helper that runs the call and compares the whole exposure. It would be shorter at the call sites, but the invalid-input test compares the gain bit for bit with `memcmp`, while the other two tables use `EXPECT_FLOAT_EQ`. One helper would need a mode switch, or it would weaken one of the two comparisons. Keeping the assertions in the tests leaves each tolerance exactly where it is now.

Take a row with `long_line` 400, `short_line` 1 and gain 4.0 that expects `long_line` 300, and suppose the call wrongly returns its input. Now the first failure shows 400 against 300 and the case name. With the trace, the same failure also shows `before: long_line 400, short_line 1, gain 4` and an identical `after:` line, so it is clear at once that nothing moved.

The gain is printed with `max_digits10`, which is nine significant digits for a float. The default stream precision of six could show two different gains as the same number, and that would mislead in precisely the close cases where `EXPECT_FLOAT_EQ` fails. The price is that a value such as 3.6 prints as 3.5999999, which I accept in a diagnostic. `sensor_ver` is a `uint8_t`, so it is cast to `int`; otherwise the stream would write it as a character.

A gain that is not a number still needs the `memcmp` check, since such a value never compares equal to itself. A failure there currently reads as some non-zero integer against 0, so I add a short message saying that the bits of the gain changed. If only the payload of the NaN differs, both exposures in the trace print the same text, and that message is what explains the failure.

For the log I add `captured_text`, which lists the lines with index, priority and tag. The text goes through `testing::PrintToString`, so it is quoted and a trailing newline appears as an escape. That matters because the step-1 line ends in a newline while the expected texts of the other steps do not. If the `{150, 20, 1.5f}` call logged a different time in its closing line, the count check would still report 0 against 1, but the message would now hold the line that was actually written.

`starts_with` returns a `testing::AssertionResult`, so a failed prefix check prints the logged text and the wanted prefix. It uses `compare(0, prefix.size(), prefix)`, which accepts the same strings as `rfind(prefix, 0) == 0`: a text shorter than the prefix compares unequal, and anything after the prefix is ignored. gmock has a matcher for this, but I do not want to depend on it when nothing here shows that the test target links it.

In the invalid-input loop the count becomes an `EXPECT_EQ`, and the text of the first line is compared only when there is one. With one captured line both checks run as before. With zero lines the count fails, the element access is skipped and the loop goes on; with two lines the count fails, the listing shows both, and the first is still compared. A wrong count still fails the test. In the log test the count of six stays fatal, because the checks after it index the lines directly, and so does the count of one for `antibanding` 0.

These helpers are only ever read when something breaks, so no further test has to pin them down. What I would check by hand is that breaking one expected value in a table row and one expected log text produces the output described here. The captured lines are copied into a local before they are checked, so the listing and the comparisons see the same snapshot. The expected exposures and log texts keep their present values, which means a library that passes now should still pass.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pelkorii_proc.h"
 #include "support/log_capture.h"
@@ -20,6 +23,45 @@
                     uint32_t lines_per_frame = 1000) {
     pelkorii_de_flicker(&e.long_line, &e.short_line, &e.gain, fps, lines_per_frame, antibanding, sensor_ver);
     return e;
+}
+
+// Nine significant digits, so that two different gains never print alike.
+std::string exposure_text(const exposure &e) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "long_line " << e.long_line << ", short_line " << e.short_line << ", gain " << e.gain;
+    return os.str();
+}
+
+// One de_flicker call for a failure message: the settings (same defaults as de_flicker) and the
+// exposure before and after.
+std::string call_text(const char *name, const exposure &before, const exposure &after, int32_t antibanding,
+                      uint8_t sensor_ver = 3, int32_t fps = 7680, uint32_t lines_per_frame = 1000) {
+    std::ostringstream os;
+    os << name << "\n  antibanding " << antibanding << ", sensor_ver " << static_cast<int>(sensor_ver) << ", fps "
+       << fps << ", linesPerFrame " << lines_per_frame;
+    os << "\n  before: " << exposure_text(before);
+    os << "\n  after:  " << exposure_text(after);
+    return os.str();
+}
+
+// The captured log for a failure message; the texts are quoted, with line ends as escapes.
+std::string captured_text(const std::vector<captured_line> &lines) {
+    std::ostringstream os;
+    os << "log lines captured: " << lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        os << "\n  [" << i << "] priority " << lines[i].priority << ", tag " << lines[i].tag << ": "
+           << testing::PrintToString(lines[i].text);
+    }
+    return os.str();
+}
+
+testing::AssertionResult starts_with(const std::string &text, const std::string &prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(text) << "\n  does not start with\n  "
+                                       << testing::PrintToString(prefix);
 }
 
 } // namespace
@@ -48,9 +90,10 @@
     };
     for (const auto &c : cases) {
         const exposure e = de_flicker(c.in, c.antibanding, c.sensor_ver);
-        EXPECT_EQ(e.long_line, c.out.long_line) << c.name;
-        EXPECT_EQ(e.short_line, c.out.short_line) << c.name;
-        EXPECT_FLOAT_EQ(e.gain, c.out.gain) << c.name;
+        SCOPED_TRACE(call_text(c.name, c.in, e, c.antibanding, c.sensor_ver));
+        EXPECT_EQ(e.long_line, c.out.long_line);
+        EXPECT_EQ(e.short_line, c.out.short_line);
+        EXPECT_FLOAT_EQ(e.gain, c.out.gain);
     }
 }
 
@@ -69,9 +112,10 @@
     };
     for (const auto &c : cases) {
         const exposure e = de_flicker(c.in, 2, 3, 7680, 1009);
-        EXPECT_EQ(e.long_line, c.out.long_line) << c.name;
-        EXPECT_EQ(e.short_line, c.out.short_line) << c.name;
-        EXPECT_FLOAT_EQ(e.gain, c.out.gain) << c.name;
+        SCOPED_TRACE(call_text(c.name, c.in, e, 2, 3, 7680, 1009));
+        EXPECT_EQ(e.long_line, c.out.long_line);
+        EXPECT_EQ(e.short_line, c.out.short_line);
+        EXPECT_FLOAT_EQ(e.gain, c.out.gain);
     }
 }
 
@@ -114,12 +158,16 @@
     for (const auto &c : cases) {
         log_capture_start();
         const exposure e = de_flicker(c.in, 2, 3, c.fps, c.lines_per_frame);
-        EXPECT_EQ(e.long_line, c.in.long_line) << c.name;
-        EXPECT_EQ(e.short_line, c.in.short_line) << c.name;
-        EXPECT_EQ(std::memcmp(&e.gain, &c.in.gain, sizeof(float)), 0) << c.name;
-        // Only the step-1 line.
-        ASSERT_EQ(log_capture_lines().size(), 1u) << c.name;
-        EXPECT_EQ(log_capture_lines()[0].text, "pelkorii_de_flicker, antibanding=2\n") << c.name;
+        SCOPED_TRACE(call_text(c.name, c.in, e, 2, 3, c.fps, c.lines_per_frame));
+        EXPECT_EQ(e.long_line, c.in.long_line);
+        EXPECT_EQ(e.short_line, c.in.short_line);
+        EXPECT_EQ(std::memcmp(&e.gain, &c.in.gain, sizeof(float)), 0) << "the bits of the gain changed";
+        // Only the step-1 line. A wrong count is not fatal, so that the remaining cases still run.
+        const auto lines = log_capture_lines();
+        EXPECT_EQ(lines.size(), 1u) << captured_text(lines);
+        if (!lines.empty()) {
+            EXPECT_EQ(lines[0].text, "pelkorii_de_flicker, antibanding=2\n");
+        }
     }
 }
 
@@ -147,30 +195,33 @@
     log_capture_start();
     de_flicker({720, 90, 7.5f}, 2);
     const auto lines = log_capture_lines();
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), 6u) << captured_text(lines);
     EXPECT_EQ(lines[0].text, "pelkorii_de_flicker, antibanding=2\n");
     EXPECT_EQ(lines[1].text, "Anti-banding+, exposuretime  0.024, real_gain  7.500, long_line 720, short_line 90, "
                              "fps 7680, linesPerFrame 1000");
-    EXPECT_EQ(lines[2].text.rfind("Anti-banding, exposuretime new 0.020000 s, previous 0.024000 s", 0), 0u);
-    EXPECT_EQ(lines[3].text.rfind("Anti-banding, exposuretime new 0.030000 s, previous 0.020000 s", 0), 0u);
+    EXPECT_TRUE(starts_with(lines[2].text, "Anti-banding, exposuretime new 0.020000 s, previous 0.024000 s"));
+    EXPECT_TRUE(starts_with(lines[3].text, "Anti-banding, exposuretime new 0.030000 s, previous 0.020000 s"));
     EXPECT_EQ(lines[4].text, "Anti-banding, exposuretime larger");
     // Single precision: (0.024 x 7.5) / 0.02 is 9.000001 and that times 0.02 / 0.03 is 6.000001.
     EXPECT_EQ(lines[5].text,
               "Anti-banding-, time = 0.030000, real_gain = 6.000001, long_line = 900, short_line = 112, fps = 7680");
     for (const auto &l : lines) {
-        EXPECT_EQ(l.priority, 3);
-        EXPECT_EQ(l.tag, "Pelkor_AEC");
+        EXPECT_EQ(l.priority, 3) << l.text;
+        EXPECT_EQ(l.tag, "Pelkor_AEC") << l.text;
     }
 
     log_capture_clear();
     de_flicker({150, 20, 1.5f}, 2);
-    EXPECT_EQ(log_capture_count("Anti-banding, exposuretime smaller"), 1u);
+    const auto smaller_lines = log_capture_lines();
+    EXPECT_EQ(log_capture_count("Anti-banding, exposuretime smaller"), 1u) << captured_text(smaller_lines);
     EXPECT_EQ(log_capture_count("Anti-banding-, time = 0.005000, real_gain = 1.500000, long_line = 150, "
                                 "short_line = 20, fps = 7680"),
-              1u);
+              1u)
+        << captured_text(smaller_lines);
 
     log_capture_clear();
     de_flicker({450, 56, 4.0f}, 0);
-    ASSERT_EQ(log_capture_lines().size(), 1u);
-    EXPECT_EQ(log_capture_lines()[0].text, "pelkorii_de_flicker, antibanding=0\n");
-}
+    const auto off_lines = log_capture_lines();
+    ASSERT_EQ(off_lines.size(), 1u) << captured_text(off_lines);
+    EXPECT_EQ(off_lines[0].text, "pelkorii_de_flicker, antibanding=0\n");
+}
